Converting a large image that has alpha, or a 16-bit grey one, briefly needs far more memory than the source and the result together. A complete reformatted copy of the picture is held while the result is being filled, and for big scans that copy can be the allocation that fails. Please keep the extra working memory small and roughly constant, however tall the image is. The resulting pixels must stay the same as today. ARGB32 and 8-bit grey sources should still be read without an extra copy. If memory for the result runs out, these conversions should give a null image instead of writing to a missing buffer.

Two helpers build their result row by row, and both start by asking Qt for the whole picture in a convenient format. colourToBgr converts any source with alpha to Format_ARGB32 and then fills a Format_BGR888 image from it. greyToIndexed does the same for Grayscale16: it converts the source to Grayscale8 and then copies the bytes into an Indexed8 image. In both cases the intermediate image covers the full picture and stays alive until the function returns.

The cost is easy to work out. An RGBA8888 image of 10000 by 8000 pixels takes 320,000,000 bytes. The ARGB32 copy takes another 320,000,000, and the BGR888 result takes 240,000,000 because a row is 30,000 bytes and needs no padding. So the conversion needs 560,000,000 bytes on top of the source, and more than half of that is a buffer that nobody keeps.

Grayscale16 has the same shape at a smaller scale. At 10000 by 8000 the Grayscale8 copy is 80,000,000 bytes and so is the Indexed8 result, so the extra memory is twice what the result needs. A source that is already ARGB32 or Grayscale8 does not have the problem, since convertToFormat then hands back a shared image and the Grayscale8 case is used directly.

Neither loop needs the whole intermediate at once. Each output row depends only on the same row of the source, and as far as I know Qt's conversion between these formats treats pixels independently when no dithering flag is passed. That makes it safe to convert a horizontal strip, write its rows, release it and move on to the next one.

The alternative suggested by the existing code is to go straight to the target with convertToFormat(QImage::Format_BGR888), as the branch without alpha does. The comment in colourToBgr rules that out: it would blend, while the library wants the colour as stored. Writing my own reader for each alpha format would avoid intermediates completely, but it would mean reimplementing unpremultiplying and 16-bit reduction, with rounding that could differ from Qt's. Strips keep Qt's arithmetic and change only how much of the picture is converted at a time.

Both functions need the same traversal, so I put it in one template, forEachRowAs, which takes a format, the source and a callable that receives the row number and the row's bytes. When the source is already in the wanted format, it walks the source's own scan lines and copies nothing. Otherwise it takes a strip with source.copy, converts it, and passes the row number in the full image, not the one within the strip.

I use copy rather than wrapping the source's memory in a temporary QImage. A wrapper would lose attached data such as the colour space, which some Qt versions may consult during a conversion, whereas copy should carry it along. The price is one more small buffer per strip. I also call convertToFormat on a named const image, so that the same overload runs as today and not the one for temporaries, which may convert in place.

I size a strip in source bytes, not in a fixed number of rows, because a row count alone would let the buffer grow with the width. The budget is 4 MiB, or 4,194,304 bytes, divided by bytesPerLine. For the RGBA8888 example a row is 40,000 bytes, so a strip holds 104 rows, or 4,160,000 bytes, and its ARGB32 version is the same size. The 8000 rows then take 77 strips, the last of which has 96 rows. The working memory falls from 320,000,000 bytes to about 8,320,000, and the result itself is still 240,000,000.

The division has two ends to watch. A row of 2,000,000 pixels at 4 bytes is 8,000,000 bytes, which divides to 0 and would make the loop stand still, so the row count is clamped to at least 1. In that case a strip exceeds the budget, but a single row is the least that can be converted this way. At the other end the count is clamped to the image height, so a 3 by 2 picture is simply one strip of 2 rows.

Failure needs some care, because the order of allocations changes. Today, if the ARGB32 copy cannot be allocated, argb is null, its size is empty, the loop does not run and the caller gets a null image. Without the big copy, the BGR888 image becomes the first large allocation. If that one fails, scanLine has no memory to return and the loop would write to a null pointer. An image that today ends as null would then crash, so both functions have to check their result before filling it and return it if it is null.

That check also closes the same hole as it exists today, where the intermediate fits but the result does not. A failed strip is unlikely, but it must not leave a picture with some rows never written. So forEachRowAs returns false as soon as a converted strip is null, and both callers then return an empty QImage. toLibraryPixels runs when image files are decoded and when the image library takes in pixels; those callers can probably already meet a null image, but it still has to be checked how each of them handles one.

The pixel values do not move. Take an RGBA8888 pixel with red 200, green 100, blue 50 and alpha 128. Today it becomes the same channels in an ARGB32 word, and the inner loop writes 50, 100, 200. With strips the word is the same, because the same conversion is applied to a copy of the row, and the inner loop still writes 50, 100, 200 without reading the alpha.

Tests should focus on strip boundaries, since that is where a mistake in the row number would show. I would use an RGBA8888 or premultiplied image tall and wide enough to need several strips, with a last strip shorter than the rest, and compare every pixel with a plain full-size conversion. A Grayscale16 image with a vertical gradient deserves the same comparison. One source wider than the budget per row covers the clamp to 1, and an ARGB32 and a Grayscale8 source cover the direct path.

Speed should be roughly unchanged: there is one additional copy of each converted row, and the smaller buffers are likely kinder to the cache, but I have no measurement and make no claim. The remaining work is small. The standard algorithm header is needed for std::min and std::clamp, and the comments that describe how the helpers move rows have to mention the strips. Signatures stay as they are, so callers need no change.

@@ -2,18 +2,33 @@
  * Converts any QImage into one of the record's two layouts, chosen by source format: 24-bit
  * BGR888, or Indexed8 with a stated depth. It then makes palette entries opaque, fills in a
  * missing table and copies the source resolution. The helpers build the grey ramp, strip palette
- * alpha, and move grey or alpha-bearing colour rows byte by byte. bitmapStride gives the padded
+ * alpha, and move grey or alpha-bearing colour rows byte by byte. Rows that need another format
+ * first are converted in strips, so no full-size copy is held between source and result.
+ * bitmapStride gives the padded
  * row size for a depth.
  */
 #include "platform/imaging/LibraryPixels.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
 
 namespace {
+
+// Source bytes converted at a time when rows need another format first. This is small beside a
+// large scan, yet holds enough rows to keep the number of conversions low.
+constexpr qsizetype stripBytes = 4 * 1024 * 1024;
+
+// The rows in one strip: at least 1, so that a very wide row still gets through, and at most the
+// image height. Example: 4000 pixels of 4 bytes make a row of 16000 bytes, which gives 262 rows.
+int stripRows(const QImage& source)
+{
+    const qsizetype fitting = stripBytes / source.bytesPerLine();
+    return static_cast<int>(std::clamp<qsizetype>(fitting, 1, source.height()));
+}
 
 // Entry i is the grey with all three channels at i, so a grey byte used as an index shows the same
 // grey.
@@ -35,19 +50,46 @@
     return table;
 }
 
-// Grayscale16 is first reduced to 8 bits by Qt. Each grey byte is then copied as an index into the
-// ramp, so the image looks unchanged.
+// Calls useRow(y, row) for each row of source from the top down, with the row's bytes in the given
+// format. A source already in that format is read in place; any other is converted strip by strip.
+// Returns false when a strip cannot be allocated, and the remaining rows are then not visited.
+template <typename UseRow>
+bool forEachRowAs(QImage::Format format, const QImage& source, UseRow useRow)
+{
+    if (source.format() == format) {
+        for (int y = 0; y < source.height(); ++y) {
+            useRow(y, source.constScanLine(y));
+        }
+        return true;
+    }
+    const int step = stripRows(source);
+    for (int top = 0; top < source.height(); top += step) {
+        const int rows = std::min(step, source.height() - top);
+        const QImage strip = source.copy(0, top, source.width(), rows);
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            useRow(top + y, converted.constScanLine(y));
+        }
+    }
+    return true;
+}
+
+// Grayscale16 is first reduced to 8 bits by Qt, in strips. Each grey byte is then copied as an
+// index into the ramp, so the image looks unchanged. Null when memory runs out.
 QImage greyToIndexed(const QImage& source)
 {
-    const QImage grey = source.format() == QImage::Format_Grayscale8
-                            ? source
-                            : source.convertToFormat(QImage::Format_Grayscale8);
-    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return indexed;
+    }
     indexed.setColorTable(greyRamp());
-    for (int y = 0; y < grey.height(); ++y) {
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
-    }
-    return indexed;
+    const bool complete = forEachRowAs(QImage::Format_Grayscale8, source, [&](int y, const std::uint8_t* row) {
+        std::memcpy(indexed.scanLine(y), row, static_cast<std::size_t>(source.width()));
+    });
+    return complete ? indexed : QImage();
 }
 
 QImage colourToBgr(const QImage& source)
@@ -57,21 +99,23 @@
         return source.convertToFormat(QImage::Format_BGR888);
     }
     // Converting straight to a format without alpha would blend; the library drops
-    // alpha and keeps the colour as stored.
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage bgr(argb.size(), QImage::Format_BGR888);
-    for (int y = 0; y < argb.height(); ++y) {
+    // alpha and keeps the colour as stored, so the rows go through ARGB32.
+    QImage bgr(source.size(), QImage::Format_BGR888);
+    if (bgr.isNull()) {
+        return bgr;
+    }
+    const bool complete = forEachRowAs(QImage::Format_ARGB32, source, [&](int y, const std::uint8_t* row) {
         // ARGB32 rows are read as QRgb words, so qBlue, qGreen and qRed pick the channels whatever
         // the byte order; alpha is not read.
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(row);
         std::uint8_t* out = bgr.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
             out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
             out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
         }
-    }
-    return bgr;
+    });
+    return complete ? bgr : QImage();
 }
 
 }  // namespace
